The simulated camera can be given its own fields of view through `fieldOfViewX` and `fieldOfViewY`, but the render tests run with the default optics only. A mistake in how a configured field of view reaches the picture or the people records would go unnoticed. Extend the tests to cameras narrower than the default. The room's surfaces should still land where they are, the people records should still match the room, and a narrower camera should show the middle part of the wider picture and report only the people it sees. The existing default-optics cases must stay as they are.

`SceneOptions` has two settings, `fieldOfViewX` and `fieldOfViewY`, that the render tests do not exercise. In both table-driven tests a `Row` carries a name and a `SimPose`, in the first also a frame size, and the loop copies only `row.pose` into the options. Every row therefore renders with both fields of view at 0, which stands for the default optics: 90 degrees wide, with `fy` equal to `fx`.

This matters because the optics are used at two ends. The renderer turns each pixel into a ray, and `Frame3d::Convert` turns each depth sample back into a point through `depth.intrinsics`. If the two ends disagree, the room comes out stretched. With the default optics on both sides, a renderer that ignored the configured field of view altogether would still satisfy these tests.

The pose test is the natural first place, since it already carries depth back into the room. I give its `Row` the two fields of view with a default of 0, so the existing rows keep their text and meaning. Two rows with the default pose follow: one 80 by 60 degrees, where the two focal lengths differ, and one 80 degrees wide with 0 high, which takes `fy` from `fx`.

Setting the options alone would not be enough there. The test fills in the width, height and sample count of `FrameDepth` but leaves `intrinsics` at zero, which `Convert` reads as the default optics. Take column 319 of a 320-pixel row at a depth of 4000 mm. The default focal length is 160, so the point lies 159.5 / 160 of its depth to the side, about 3988 mm. A camera 80 degrees wide has a focal length of about 190.7, which puts the same pixel at about 3346 mm. That error of over 600 mm would come from the test and not from the renderer.

So a row with a field of view has to hand its optics to the frame, and `SceneIntrinsics` is the declared source of the simulated camera's optics at a frame size. I could assign it for every row, which would be shorter. However, the present rows also show that a frame without optics of its own converts with the default ones, and I do not want to lose that. The assignment therefore happens only when `fieldOfViewX` is above 0.

I keep these rows narrower than 90 degrees on purpose. A narrow camera at the default pose sees a subset of the directions that the wide one sees, so whatever the loop goes on to require of the amount of valid depth and visible floor should still be reachable. A wider camera would have longer corner rays and more distant wall, and it would probably need its own bounds.

The people-records test gets the same two members and one further row, 40 degrees wide and 60 high. The walkers start at (-1500, 3000) and (1000, 2500), and the default camera stands at y 100. At those starting points both heads lie further to the side than tan(20°), about 0.36 times their depth, so both walkers begin out of view and come in as they walk. That exercises the agreement between `PersonStateAt` and the records at the edge of a configured view, not just in the middle of it.

Those two extensions share a weakness: the expectation relies on the program's own notion of its optics. If `SceneIntrinsics` misread the angle and the renderer used the same wrong value, depth would still convert back onto the walls. I want one check that fixes the meaning of the angle without asking the program for it.

A pinhole camera offers a neat one. At 640 x 480 the default focal length is 320 pixels. A 320 x 240 camera with a field of view of 2 * atan(0.5), about 53.13 degrees, has a focal length of 160 / 0.5, which is also 320. The principal points are 319.5 and 159.5 across, and 239.5 and 119.5 down. Narrow pixel (column, row) therefore has the same ray as wide pixel (column + 160, row + 120). For example, the narrow picture's first sample corresponds to index 76960 of the wide one, and both rays have an x of -159.5 / 320. If the setting were ignored, that x would be -159.5 / 160 and the depths would come from quite different places.

The comparison has to allow for a little numerical slack. The angle is a float, so a depth near a rounding boundary may fall on either side and differ by 1 mm, and a ray exactly along an edge may hit the surface on either side of it. I skip samples that either picture lacks, count those that differ by more than 1 mm, and allow fewer than 1 percent of the compared ones. Requiring more than half of the 76800 narrow pixels to be compared stops the check from passing on a nearly empty picture. Noise is off, because otherwise the two pictures could not be expected to agree.

The same scene can also settle who is reported. Both walkers start at y 3000, one at x 0 and one at x 2000, with heights fixed at 1700 so that the geometry does not hang on the seed. With the camera at height 2500 and tilted to 60 degrees, the heads are about 2911 mm deep, so the side walker's head is about 0.69 times its depth off the axis. The wide view reaches 1 and the narrow view 0.5. The wide frame should therefore hold two records and the narrow frame one, whose `x` must be close to the middle.

All of this stays within the test code and uses functions that the included headers already declare. I add no infrared comparison between the two frame sizes, because the task concerns geometry and the depth comparison already pins that down. The existing rows render and convert exactly as before, as their new members stay at 0.

@@ -121,6 +121,9 @@
         const char* name;
         SimPose pose;
         int width, height;
+        // In degrees; 0 wide keeps the default optics, 0 high takes fy = fx.
+        float fieldOfViewX = 0;
+        float fieldOfViewY = 0;
     };
     // A pose lists the location in millimetres, then AngleX, AngleY, AngleZ and AngleD in degrees;
     // empty braces keep the default.
@@ -131,6 +134,8 @@
         {"horizontal, the default AngleX", {-500, 200, 1500, 90, 0, 0, 0}, 320, 240},
         {"turned and rolled", {2500, 500, 2600, 55, 10, 35, 0}, 320, 240},
         {"with AngleD", {-2500, 700, 2400, 60, 0, -20, -25}, 320, 240},
+        {"narrow view, fy unlike fx", {}, 320, 240, 80, 60},
+        {"narrow view, fy from fx", {}, 320, 240, 80, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -138,12 +143,18 @@
         options.people = 0;
         options.noise = 0;
         options.pose = row.pose;
+        options.fieldOfViewX = row.fieldOfViewX;
+        options.fieldOfViewY = row.fieldOfViewY;
         Rendered r;
         Render(r, options, 0, row.width, row.height);
         FrameDepth depth;
         depth.width = row.width;
         depth.height = row.height;
         depth.sampleCount = row.width * row.height;
+        // The other rows leave the optics at zero, which Convert takes for the default ones.
+        if (row.fieldOfViewX > 0) {
+            depth.intrinsics = SceneIntrinsics(options, row.width, row.height);
+        }
         // Copies into existing storage, which must already hold the largest row's 640 * 480 =
         // 307200 samples.
         std::copy(r.frame.depth.begin(), r.frame.depth.end(), depth.data.begin());
@@ -181,16 +192,22 @@
     struct Row {
         const char* name;
         SimPose pose;
+        float fieldOfViewX = 0; // degrees; 0 keeps the default optics
+        float fieldOfViewY = 0;
     };
+    // In the narrow view both walkers start out of sight and come in as they walk.
     const Row rows[] = {{"default pose", {}},
                         {"with AngleD", {300, -200, 2700, 60, 0, 15, 30}},
-                        {"AngleD beyond a turn", {0, 0, 2500, 60, 0, 60, 300}}};
+                        {"AngleD beyond a turn", {0, 0, 2500, 60, 0, 60, 300}},
+                        {"narrow view", {}, 40, 60}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SceneOptions options;
         // With no random walkers, the two scripted ones have indices 0 and 1.
         options.people = 0;
         options.pose = row.pose;
+        options.fieldOfViewX = row.fieldOfViewX;
+        options.fieldOfViewY = row.fieldOfViewY;
         options.walks.push_back({-1500, 3000, 1500, 6000, 1200});
         options.walks.push_back({1000, 2500, -2000, 5500, 800});
         Rendered r;
@@ -276,6 +293,48 @@
     EXPECT_EQ(quiet.frame.depth, walked.frame.depth);
 }
 
+TEST(SimRender, ANarrowerViewShowsTheMiddleOfTheWidePicture) {
+    SceneOptions options;
+    options.people = 0;
+    options.noise = 0;
+    // One walker starts straight ahead, the other 2 m to the side.
+    options.walks.push_back({0, 3000, 0, 5000, 1000});
+    options.walks.push_back({2000, 3000, 2000, 5000, 1000});
+    options.heights = {1700, 1700};
+    Rendered wide, narrow;
+    Render(wide, options, 0, 640, 480);
+    // 2 * atan(0.5) in degrees: at 320 x 240 this gives a focal length of 320 pixels, which the
+    // default optics have at 640 x 480. Both pictures then share their rays, and the narrow one is
+    // the wide one without 160 columns and 120 rows on each side.
+    options.fieldOfViewX = 53.130102f;
+    Render(narrow, options, 0);
+    ASSERT_EQ(wide.frame.depth.size(), 640u * 480u);
+    ASSERT_EQ(narrow.frame.depth.size(), 320u * 240u);
+    int compared = 0, different = 0;
+    for (int row = 0; row < 240; ++row) {
+        for (int column = 0; column < 320; ++column) {
+            const int inWide = (row + 120) * 640 + column + 160;
+            const int inNarrow = row * 320 + column;
+            const int wideDepth = wide.frame.depth[static_cast<std::size_t>(inWide)];
+            const int narrowDepth = narrow.frame.depth[static_cast<std::size_t>(inNarrow)];
+            if (wideDepth == NoMeasurement || narrowDepth == NoMeasurement) {
+                continue;
+            }
+            ++compared;
+            // The angle is a float, so a depth may round to the neighbouring millimetre.
+            different += std::abs(wideDepth - narrowDepth) > 1 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(compared, 320 * 240 / 2);
+    // Leaves room for rays that run exactly along an edge.
+    EXPECT_LT(different, compared / 100);
+    // The head at the side is about 0.69 times its depth off the axis: within the 1 that the wide
+    // view reaches, beyond the 0.5 of the narrow one.
+    EXPECT_EQ(wide.frame.header.humanCount, 2u);
+    ASSERT_EQ(narrow.frame.header.humanCount, 1u);
+    EXPECT_LT(std::abs(narrow.frame.humans[0].x), 1000);
+}
+
 TEST(SimRender, GainAndCutoffShapeTheInfrared) {
     SceneOptions options;
     options.people = 0;
